The tests for ZYTWaitHandler count how often the fire and timeout hooks run on each event, but they cannot tell in which order the hooks run. The handler promises that a wait for all and a time-out call the hooks of the objects in the order they were added. A handler that called them backwards would still satisfy the present counts. The tests should pin that order down for time-outs, waits for all and successive waits for any, including when events are fired in a different order from the one they were added in. The existing checks should stay.

HookedEvent is the measuring device here. Its OnFireInternal raises m_nFireHooks, its OnTimeoutInternal raises m_nTimeoutHooks, and both pass the call on to ZYTEvent. That answers how many times a hook ran on one event. It says nothing about how calls on different events relate to each other, because each event owns its own counters and no sequence is shared between them.

The gap matters because the order is part of what ZYTWaitHandler documents. A wait for all runs OnFireInternal for every object in order, and a time-out runs OnTimeoutInternal for every object in order. A program whose hooks depend on each other may rely on that, so the tests should fail if the order is ever lost.

The time-out test shows the weakness concretely. It ends with first.m_nTimeoutHooks at 1, second.m_nTimeoutHooks at 1 and the sum of the fire hooks at 0. Suppose the handler walked its objects from the last to the first. The counters would end at the same values and the test would pass. With a shared log, the correct sequence is "timeout first", "timeout second", while the backward walk gives "timeout second", "timeout first", and the comparison fails.

I add the order as an option of HookedEvent: RecordIn gives an event a log and a name, and from then on each hook call appends an entry such as "fire b" to that log. An event that was never given a log has a null m_pLog, and Note does nothing for it. Tests that only need the counters therefore keep working without any setup, and the counters themselves are raised exactly as before.

One alternative is a sequence number in each event, taken from a common counter. That also gives an order, but each test would have to compare several numbers pairwise, and an event that is hooked twice would keep only its last number. A log of event pointers would avoid the strings, but a failing comparison would then print addresses. With names, the failure output shows the expected and the actual sequence in readable form, which is worth one std::string per event and the extra standard header.

Threads need some thought, because the counters are atomic for the sake of the wait-for-all test, which calls the hooks from another thread. The log is a plain vector without a lock. That is enough as long as only one wait writes it at a time and the test reads it after that wait has ended. In the wait-for-all test the earlier waits are probably made in the test's own thread before the second thread starts, and the log is compared at the very end, where the existing checks already read the results of the blocked wait. I write this rule next to HookLog so that a later test does not compare the log while a wait is still running.

Lifetime is the other point. The event keeps only a pointer to the log, so the log has to outlive the waits on that event. In the tests the log is declared after the events and is therefore destroyed before them. That is safe because the pointer is used only inside Note, and Note is called only from the two hooks, never from a destructor.

The wait-for-all test already covers an interesting mix: a time-out on three events, one direct first.Wait(1), and then the wait for all that the last signal completes. A single comparison at its end covers all of it. The expected log has seven entries: three time-outs for first, manual and second, then "fire first" from the direct wait, then "fire first", "fire manual" and "fire second". The first "fire first" also explains why first.m_nFireHooks is 2 while the other two fire counts are 1.

That test does not separate the order of adding from other plausible orders by itself, so I want a case where these differ. The new test constructs a, b and c, adds them as b, c, a and fires them as a, c, b. After the wait for all, the log must be "fire b", "fire c", "fire a". A handler that followed construction would give a, b, c, and one that followed the firing would give a, c, b. Both fail the comparison.

The same three events then serve two more waits. The wait for all has taken the signals of all three auto-reset events, so a second wait with a 20 millisecond limit times out and must log "timeout b", "timeout c", "timeout a". Clearing the log in between keeps each comparison limited to one step. It also means that a full set of leftover signals would be noticed, because a wait for all with all three signals still pending would log fire entries instead.

The last step clears m_bWaitAll, removes the time limit and fires all three events again as a, c, b. Each wait for any must run the hook of the lowest signalled index only, so three waits give "fire b", "fire c", "fire a". If one wait ran more than one hook, extra entries or a different sequence would show up. I set m_nTimeout back to 0 because the signals are already there and a limit would add nothing to what the step checks.

The expectations depend only on documented behaviour: the lowest index wins a wait for any, a wait for all takes the auto-reset signals together, and a time-out still makes Wait return true. Besides the new cases, the introductory comment has to mention the order of the hooks and the optional log, since its description of HookedEvent would otherwise be incomplete. Every existing expectation in the places I touch stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests ZYTWaitHandler with events and a thread as the waited objects. They cover the object
- * limit, waits for any, time-outs, waits for all, a thread's end ending a wait, and waits that
- * fail. HookedEvent counts the fire and timeout hooks the handler calls and then passes each call
- * on to ZYTEvent. WaitingJob is a thread whose run lasts until its release event is fired.
+ * limit, waits for any, time-outs, waits for all, the order of the hooks, a thread's end ending
+ * a wait, and waits that fail. HookedEvent counts the fire and timeout hooks the handler calls,
+ * notes them in a log when it is given one, and then passes each call on to ZYTEvent. WaitingJob
+ * is a thread whose run lasts until its release event is fired.
  */
 #include "ZYTWaitHandler.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,22 +23,43 @@
 
 namespace {
 
-// Counts the hooks the handler calls on it.
+// The hook calls made on the events that share the log, oldest first. It has no lock: one wait at
+// a time writes it, and a test reads it after that wait has ended.
+using HookLog = std::vector<std::string>;
+
+// Counts the hooks the handler calls on it, and notes them in a log once RecordIn has given one.
 class HookedEvent : public ZYTEvent {
 public:
     HookedEvent() = default;
     explicit HookedEvent(bool bAutoReset) : ZYTEvent(bAutoReset) {}
+    // From now on notes each hook call in log, as "fire <name>" or "timeout <name>". The log must
+    // outlive the waits on this event.
+    void RecordIn(HookLog& log, const char* pszName) {
+        m_pLog = &log;
+        m_strName = pszName;
+    }
     bool OnFireInternal() override {
         ++m_nFireHooks;
+        Note("fire ");
         return ZYTEvent::OnFireInternal();
     }
     bool OnTimeoutInternal() override {
         ++m_nTimeoutHooks;
+        Note("timeout ");
         return ZYTEvent::OnTimeoutInternal();
     }
     // The counters are atomic because the wait-for-all test calls the hooks from another thread.
     std::atomic<int> m_nFireHooks{0};
     std::atomic<int> m_nTimeoutHooks{0};
+
+private:
+    void Note(const char* pszHook) {
+        if (m_pLog != nullptr) {
+            m_pLog->push_back(std::string(pszHook) + m_strName);
+        }
+    }
+    HookLog* m_pLog = nullptr;
+    std::string m_strName;
 };
 
 // A thread whose one job waits for its release event.
@@ -110,12 +133,16 @@
     wait.Add(first);
     wait.Add(second);
     wait.m_nTimeout = 20;
+    HookLog log;
+    first.RecordIn(log, "first");
+    second.RecordIn(log, "second");
     // A time-out still makes Wait return true, and the index stays 0.
     EXPECT_TRUE(wait.Wait());
     EXPECT_EQ(wait.GetIndex(), 0u);
     EXPECT_EQ(first.m_nTimeoutHooks, 1);
     EXPECT_EQ(second.m_nTimeoutHooks, 1);
     EXPECT_EQ(first.m_nFireHooks + second.m_nFireHooks, 0);
+    EXPECT_EQ(log, (HookLog{"timeout first", "timeout second"}));
 }
 
 TEST(ZYTWaitHandlerTest, WaitForAllTakesNothingUntilEveryObjectIsSignalled) {
@@ -123,6 +150,10 @@
     // This event is constructed with false; unlike the other two, it is still signalled after the
     // final wait.
     HookedEvent manual(false);
+    HookLog log;
+    first.RecordIn(log, "first");
+    manual.RecordIn(log, "manual");
+    second.RecordIn(log, "second");
     ZYTWaitHandler wait;
     wait.m_bWaitAll = true;
     wait.Add(first);
@@ -163,6 +194,47 @@
     EXPECT_FALSE(first.GetState());
     EXPECT_FALSE(second.GetState());
     EXPECT_TRUE(manual.GetState());
+    // The time-out, then first.Wait(1), then the completed wait for all.
+    EXPECT_EQ(log, (HookLog{"timeout first", "timeout manual", "timeout second", "fire first",
+                            "fire first", "fire manual", "fire second"}));
+}
+
+TEST(ZYTWaitHandlerTest, HooksRunInTheOrderOfAdding) {
+    HookedEvent a, b, c;
+    HookLog log;
+    a.RecordIn(log, "a");
+    b.RecordIn(log, "b");
+    c.RecordIn(log, "c");
+    ZYTWaitHandler wait;
+    wait.Add(b);
+    wait.Add(c);
+    wait.Add(a);
+
+    // Neither the order of construction nor the order of firing counts.
+    wait.m_bWaitAll = true;
+    a.Fire();
+    c.Fire();
+    b.Fire();
+    EXPECT_TRUE(wait.Wait());
+    EXPECT_EQ(log, (HookLog{"fire b", "fire c", "fire a"}));
+
+    // That wait took all three signals, so the next one times out.
+    log.clear();
+    wait.m_nTimeout = 20;
+    EXPECT_TRUE(wait.Wait());
+    EXPECT_EQ(log, (HookLog{"timeout b", "timeout c", "timeout a"}));
+
+    // Waits for any take the signals one at a time, the lowest index first.
+    log.clear();
+    wait.m_bWaitAll = false;
+    wait.m_nTimeout = 0;
+    a.Fire();
+    c.Fire();
+    b.Fire();
+    EXPECT_TRUE(wait.Wait());
+    EXPECT_TRUE(wait.Wait());
+    EXPECT_TRUE(wait.Wait());
+    EXPECT_EQ(log, (HookLog{"fire b", "fire c", "fire a"}));
 }
 
 TEST(ZYTWaitHandlerTest, AThreadEndingEndsTheWait) {
